When the flusher sweeps due batches, it can deliver one thread's lines to a destination out of order. If a parked batch finds its writer full and stays parked, the same sweep still offers that writer the thread's later batches, whether parked or open. If the writer has made room by then, the newer lines are written before the older ones. A sweep should never hand a writer a producer's batch while an earlier one from that producer for that writer is still parked. Other threads' batches and other destinations must not be held up by this.

The sweep in hand_off_due_batches works in two passes under the list's mutex. The first pass walks list.parked and offers each batch that has lines and is not stale to its writer with options.never_wait set. The second pass walks the producers and offers each open batch that is due and has lines, unless its producer is stale, sending or in use. In both passes a result of SendStatus::Full means that the batch stays where it is and the loop moves on to the next one.

The problem is that moving on forgets what has just been left behind. Each send_batch call is judged by itself, and the writer's thread drains its lane while the sweep runs, since it needs neither the GIL nor this mutex. A lane that is full for one call can therefore have room a few calls later. If the later call carries newer lines of the same producer for the same writer, those lines overtake the ones still parked.

This needs a producer with two batches for one writer, which the program can produce. A flush takes every batch out of the producers that are not stale, sending or in use, and their threads may go on logging into new open batches. If the flush then cannot send what it took, it gives the lines back through park_taken. The thread now has older lines parked and newer lines open. Two parked batches with the same owner and writer are probably possible as well, when a flush had taken both a parked and an open batch and returns both.

Take a producer with id 7 whose parked batch for writer A holds lines 1 and 2, and whose open batch for A holds line 3 and is due. Today the first pass gets Full for lines 1 and 2 and leaves them parked. If A frees a slot before the second pass reaches the producer, line 3 is Sent, and A writes 3 first and then 1 and 2 after some later sweep. With the new check, the second pass finds a parked batch with owner 7 and writer A and leaves line 3 in its open batch. A later sweep sends 1 and 2, drops that entry, and then offers line 3, so the destination gets 1, 2, 3.

The rule I want is that a batch is not offered while an earlier one with the same owner and writer is parked. No extra bookkeeping is needed for this, because list.parked already records it. During the first pass, every entry before the iterator is one that was left for want of room, since all the others have been erased. After the first pass, whatever remains in the vector was left for the same reason. One helper, any_parked_for, can search a range of parked entries for a given owner and writer. The first pass gives it the range up to the current entry, and the second pass gives it the whole vector.

I considered stopping at the first Full, but one stalled destination would then delay every other destination. Remembering only the writers that were full would also be simpler, but it would hold back other threads whose lines have no ordering relation to the parked ones. For example, if producer 7 has lines parked for A and producer 9 has an open batch for A, producer 9 is still offered to A as it is now, and so is a batch of producer 7 for writer B. Joining the open batch onto the parked one would keep the order too, but it would mean merging the BatchDays of both, which is far more than this problem needs.

Entries that carry nothing to write must keep their present treatment. A stale entry from before a fork, or one without lines, is not sent and goes straight to the release code, so the new check belongs inside the branch for live batches that have lines. This also means that no such entry can remain in the vector and block a batch behind it. If a writer has ended, its parked batch gets Disconnected rather than Full, so it is removed and the next batch of that producer is tried in the same sweep, as before.

A batch that is held back is left completely untouched: the parked entry keeps its lines and writer, and the open batch is neither reset nor released. The flusher treats any parked batch as a reason to sweep again, so the held batch gets another chance once the older lines have gone. The search makes the sweep quadratic in the number of parked batches, which I accept because that number is probably about one per thread and stalled writer.

The rule relies on entries in list.parked being in the order in which their lines were logged, at least for one owner and writer. The sweep already walks the vector from front to back, so this adds no new assumption about it, but whether the code that parks batches always keeps that order still has to be checked separately.

A test should fill a writer's lane, park a batch for a producer, open a newer one for the same writer, and let room appear between the two offers. It should assert that the destination receives the older lines first. A second case should check that another producer's batch for the same writer is still offered while the first producer's lines are parked, and a third that the same producer's batch for another writer still goes out.

@@ -1,5 +1,6 @@
 // What the flusher and the exit do with every thread's batches.
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -9,6 +10,22 @@
 #include "lib/flusher.hpp"
 
 namespace ferrant {
+
+namespace {
+
+using ParkedIter = std::vector<Parked>::const_iterator;
+
+// Whether a batch of the producer `owner` for `writer` is parked in
+// [first, last). Such lines are older than what the producer holds for that
+// writer further on, and must reach it first.
+bool any_parked_for(ParkedIter first, ParkedIter last, std::uint64_t owner,
+                    const std::shared_ptr<SharedWriter>& writer) {
+    return std::any_of(first, last, [&](const Parked& parked) {
+        return parked.owner == owner && parked.writer == writer;
+    });
+}
+
+}  // namespace
 
 std::vector<TakenBatch> take_parked_batches() {
     std::vector<TakenBatch> taken;
@@ -64,17 +81,23 @@
         // Never waits: a writer that cannot take a batch now gets it at a
         // later epoch, and the GIL stays with this thread meanwhile. The
         // lines have waited long enough: the writer writes them out at once.
+        // The writer may make room while this runs, so a batch left parked
+        // holds back its producer's later ones for the same writer, which
+        // would overtake it; other producers and other writers go on.
         SharedWriter::BatchOptions options;
         options.never_wait = true;
         options.prompt = true;
         for (auto it = list.parked.begin(); it != list.parked.end();) {
             const bool stale = it->generation != fork_generation();
             const std::size_t size = it->lines.size();
-            options.days = it->days;
-            if (!stale && size != 0 &&
-                it->writer->send_batch(it->lines, options) == SendStatus::Full) {
-                ++it;
-                continue;
+            if (!stale && size != 0) {
+                options.days = it->days;
+                // What is left before `it` found no room in this sweep.
+                if (any_parked_for(list.parked.begin(), it, it->owner, it->writer) ||
+                    it->writer->send_batch(it->lines, options) == SendStatus::Full) {
+                    ++it;
+                    continue;
+                }
             }
             // Sent, its writer ended, or the parent's lines in a forked child.
             list.parked_bytes -= size;
@@ -90,6 +113,10 @@
                 released.push_back(std::move(p->batch_writer));
                 continue;
             }
+            // Older lines still parked for this writer go first: the batch
+            // stays open, and due, until a sweep has handed them over.
+            if (any_parked_for(list.parked.begin(), list.parked.end(), p->id, p->batch_writer))
+                continue;
             options.days = p->core.days;
             if (p->batch_writer->send_batch(p->core.line_buf, options) == SendStatus::Full) continue;
             released.push_back(std::move(p->batch_writer));
